The R2007 section and page tests check only the reading side. The writer also depends on the position of each description in the section map, on the field offsets the header publishes, and on a compressor whose output must expand to the same bytes. None of that is tested here, and the section map test passes over some parsed fields and tries only three truncation lengths. Please cover these contracts, including maps with several sections and pages, padding, non-ASCII names and real section data, because a mistake there would silently corrupt written drawings.

The section map test builds its input by hand: eight numbers, a name spelled out with alternating zero bytes, seven numbers for the page, then eight more for the closing description. That is enough for one section with one page. It is awkward to extend, because each further section means another anonymous list of integers whose meaning depends on position. Any test with two sections or two pages therefore needs a better way to describe its input first.

The checks on that map also have holes. `SectionDescription` has `maxPageSize`, and `DataPage` has `offset` and `checksum`, yet none of the three is compared with anything. The input carries a checksum of 0xA80ACFBA beside a crc of 0x7637E34E81D34677, and only the crc is looked at. If the parser filled `checksum` from the wrong position, the test would still pass. Comparing all three costs one line each and closes that hole.

The larger gap is on the writing side. The section map header says that a writer copies the bytes of the descriptions it does not change, and `splitSectionMap` exists to tell it where those bytes are. The interesting results are `at`, `pagesAt` and `end`, which `parseSectionMap` does not return at all. A wrong position there would not disturb reading; it would make the writer copy or overwrite the wrong bytes. So these three values deserve exact expectations.

To state them I want a small builder, `putSection`, that takes a name, the name's hash and a `SectionDescription`, and appends the stored form. Reusing the parser's own `SectionDescription` and `DataPage` types keeps the input readable and avoids a second set of structs. The hash stays a separate argument because the parsed description has no member for it. The existing map goes through the same builder with the same values, so its bytes stay as they are: the hash 0x32B803D9, the 24 name bytes, the page size 0x780 and a closing description with 0xF800 and encoding 4.

The two-section map can be worked out by hand. A description is 64 bytes, the name "AcDb:Header" takes 24 with its terminating zero, and one page takes 56, so the first entry has `pagesAt` 88 and `end` 144. "AcDb:Classes" takes 26 name bytes, which puts its page list at 234, and its two pages end at 346. The closing description has neither name nor pages, so its `pagesAt` and `end` are both 410, the size of the map. I write these numbers out instead of computing them from the constants, because a test that repeats the implementation's arithmetic would agree with it even when both are wrong.

The field offsets need a different kind of check. A writer uses `section_field::kSize` and the `page_field` constants to patch values in place, so the natural test does the same: change single bytes at those offsets in the second page of the second section, parse the result, and expect exactly those fields to move. Setting the low byte at `kId` to 23, for instance, must turn page id 22 into 23, and 0x41 at `kCompressedSize` must turn 0x640 into 0x641. If two constants were swapped, the new values would appear in the wrong members. The check also confirms that the first page and the other section keep their values.

I deliberately choose inconsistent sizes in that test, such as a section size of 0x1042 over pages that do not add up to it. The documented reasons for `parseSectionMap` to give nothing are a name or a page list running past the end, so plausibility of the sizes is not its concern. Patching the page count itself would be a poor example, since the leftover page would then be read as the start of another description. For `kPageCount` it is enough to check that the byte found there is 2.

Truncation is worth tightening as well. The present loop tries 70, 100 and 140 bytes. The one section in that map ends at byte 144, and from byte 64 onwards its fixed fields are complete. Every length from 64 up to and including 143 therefore cuts into the name or the page list and must be refused. Going through all of them covers the boundaries, such as 88, where the name is whole and the page list is missing entirely. Checking 143 also catches a comparison that is off by one, which 140 would miss if the error were only a byte. Both parsing functions promise this, so both are asked.

Lengths below 64 are a different matter. Fewer bytes than one description count as padding by the header's wording, so such input is not clearly an error, and I leave it out instead of inventing a rule. The padding after the last description is documented, however. Adding 1 or 63 zero bytes to the two-section map must still give three entries, with the last one ending at 410. The value 63 is the largest amount that still falls short of a description, so it is the useful upper bound.

Names have one more documented rule: a non-ASCII character becomes a question mark. A name with U+00EF and U+0141 is a good probe, because the low byte of U+0141 is 0x41, the letter A. A decoder that simply dropped the high byte would produce an A there and look healthy on every ordinary name. The expected key is "Na?ve?".

For compression, the contract in the header is short: what `compressR2007` returns expands to the input exactly. A shared helper can check that for any non-empty data. It decompresses with the limit set to the exact size, compares the bytes, and then repeats the call with a limit one byte smaller, which must fail. The second call matters because it ties the success to the limit. The helper compares inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print kilobytes of binary data.

The existing size check on an 8-byte literal run shows that the output has the right length, but it says nothing about the order of the bytes. Literal runs are stored shuffled in blocks of up to 32, so order is exactly where an error would sit. Going through every length from 8 to 300 of pseudo-random data exercises each remainder of such a block, and also runs long enough to need several blocks. I start at 8 because that is the run length the current test already uses, and I make no claim about shorter or empty inputs. A fixed seed keeps a failure reproducible.

Data that repeats takes the other path, back-references. Repeating a pattern of 1, 3, 8, 32, 33 or 300 bytes up to 2000 bytes gives short distances, where a copy probably overlaps its own output, as well as longer ones. In addition, the header, classes and object map sections of the real drawing make a realistic mixture, together with the first 0xF800 bytes of the objects. I do not compress the whole object section, because the writer probably works page by page and one page-sized piece already serves the purpose.

I consider asserting that repetitive data gets smaller, but that would pin the quality of the compressor, while what a reader of the file depends on is that it is correct. I also leave the existing bounds checks on malformed streams as they are, since they address a separate promise. Nothing outside the tests needs to move: everything used is already declared in the headers this test includes, and the file's opening comment should mention the writer's side so that its scope stays accurate.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page and section layer of AC1021 (R2007) files: the four sections the object reader needs
 // come out of a real AutoCAD drawing, and broken copies of it fail with a reason, never a crash,
-// a hang or a read outside the buffer (the ASan build runs these too).
+// a hang or a read outside the buffer (the ASan build runs these too). Also what a writer
+// relies on: where the section map keeps its fields, and a compression that can be undone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "drawing/dwg/lz77_r2007.h"
 #include "drawing/dwg/r2007_section_map.h"
@@ -15,6 +19,8 @@
 namespace drawing::test {
 namespace {
 
+using dwg::r2007::DataPage;
+using dwg::r2007::SectionDescription;
 using dwg::readR2007Sections;
 using dwg::SectionOptions;
 using dwg::Sections;
@@ -38,6 +44,15 @@
 
     std::string m_file;
 };
+
+// Compressed and expanded again, `data` (not empty) is the same, and fits its own size only.
+void expectRoundTrip(std::string_view data, const std::string& what) {
+    const std::string packed = dwg::compressR2007(data);
+    const auto unpacked = dwg::decompressR2007(packed, data.size());
+    ASSERT_TRUE(unpacked) << what;
+    EXPECT_TRUE(*unpacked == data) << what;  // EXPECT_EQ would print all the bytes
+    EXPECT_FALSE(dwg::decompressR2007(packed, data.size() - 1)) << what;
+}
 
 // The object map: sections of a big-endian size (counting itself) and a 2-byte check value;
 // the one of size 2 ends it.
@@ -71,6 +86,16 @@
         EXPECT_EQ(sections->objects.substr(0, 4), std::string("\xCA\x0D\0\0", 4));
         EXPECT_TRUE(walksAsObjectMap(sections->handles));
     }
+}
+
+TEST_F(R2007Sections, SectionsSurviveCompression) {
+    QString problem;
+    const auto sections = read(m_file, problem);
+    ASSERT_TRUE(sections) << problem.toStdString();
+    expectRoundTrip(sections->header, "header");
+    expectRoundTrip(sections->classes, "classes");
+    expectRoundTrip(sections->handles, "handles");
+    expectRoundTrip(std::string_view(sections->objects).substr(0, 0xF800), "start of objects");
 }
 
 TEST_F(R2007Sections, BrokenFilesFailWithAReason) {
@@ -129,30 +154,136 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Appends a description as the map stores it: the fixed fields, the name in UTF-16 with its
+// terminating zero (no bytes at all for an empty one), the pages.
+void putSection(std::string& map, std::u16string_view name, std::uint64_t hash,
+                const SectionDescription& section) {
+    const std::uint64_t nameBytes = name.empty() ? 0 : 2 * (name.size() + 1);
+    const std::uint64_t pageCount = section.pages.size();
+    for (const std::uint64_t value : {section.size, section.maxPageSize, section.encrypted, hash,
+                                      nameBytes, std::uint64_t{0}, section.encoding, pageCount})
+        put64(map, value);
+    if (!name.empty()) {
+        for (const char16_t c : std::u16string(name) + u'\0') {
+            map.push_back(static_cast<char>(c & 0xFF));
+            map.push_back(static_cast<char>(c >> 8));
+        }
+    }
+    for (const DataPage& page : section.pages) {
+        // The second field is the page size, which is not read.
+        for (const std::uint64_t value : {page.offset, std::uint64_t{0x780}, page.id, page.size,
+                                          page.compressedSize, page.checksum, page.crc})
+            put64(map, value);
+    }
+}
+
 TEST(R2007SectionMap, ParsesDescriptionsAndPages) {
     std::string map;
-    for (const std::uint64_t value :
-         {0x354ull, 0x800ull, 1ull, 0x32B803D9ull, 24ull, 0ull, 4ull, 1ull})
-        put64(map, value);  // size, max size, encrypted, hash, name bytes, -, encoding, pages
-    for (const char c : std::string("AcDb:Header") + '\0') map += std::string{c, '\0'};
-    for (const std::uint64_t value :
-         {0ull, 0x780ull, 20ull, 0x354ull, 0x2DCull, 0xA80ACFBAull, 0x7637E34E81D34677ull})
-        put64(map, value);
-    for (int i = 0; i < 8; ++i) put64(map, i == 1 ? 0xF800 : i == 6 ? 4 : 0);  // the closing one
+    putSection(map, u"AcDb:Header", 0x32B803D9,
+               {0x354, 0x800, 1, 4, {{0, 20, 0x354, 0x2DC, 0xA80ACFBA, 0x7637E34E81D34677}}});
+    putSection(map, {}, 0, {0, 0xF800, 0, 4, {}});  // the closing one
     const auto sections = dwg::r2007::parseSectionMap(map);
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), 1u);
     const auto& header = sections->at("AcDb:Header");
     EXPECT_EQ(header.size, 0x354u);
+    EXPECT_EQ(header.maxPageSize, 0x800u);
     EXPECT_EQ(header.encrypted, 1u);  // what makes the reader call the drawing password-protected
     EXPECT_EQ(header.encoding, 4u);
     ASSERT_EQ(header.pages.size(), 1u);
+    EXPECT_EQ(header.pages[0].offset, 0u);
     EXPECT_EQ(header.pages[0].id, 20u);
     EXPECT_EQ(header.pages[0].size, 0x354u);
     EXPECT_EQ(header.pages[0].compressedSize, 0x2DCu);
+    EXPECT_EQ(header.pages[0].checksum, 0xA80ACFBAu);
     EXPECT_EQ(header.pages[0].crc, 0x7637E34E81D34677u);
-    for (const std::size_t cut : {70u, 100u, 140u})
-        EXPECT_FALSE(dwg::r2007::parseSectionMap(std::string_view(map).substr(0, cut))) << cut;
+    // The section ends at 144: any cut behind its fixed fields hits the name or the page.
+    for (std::size_t cut = dwg::r2007::kSectionDescriptionSize; cut < 144; ++cut) {
+        const std::string_view part = std::string_view(map).substr(0, cut);
+        EXPECT_FALSE(dwg::r2007::parseSectionMap(part)) << cut;
+        EXPECT_FALSE(dwg::r2007::splitSectionMap(part)) << cut;
+    }
+}
+
+// A section of one page, one of two pages and the closing description.
+std::string twoSectionMap() {
+    std::string map;
+    putSection(map, u"AcDb:Header", 1, {0x354, 0x800, 0, 4, {{0, 20, 0x354, 0x2DC, 0x11, 0x22}}});
+    putSection(map, u"AcDb:Classes", 2,
+               {0x1000,
+                0x800,
+                0,
+                4,
+                {{0, 21, 0x800, 0x700, 0x31, 0x42}, {0x800, 22, 0x800, 0x640, 0x33, 0x44}}});
+    putSection(map, {}, 0, {0, 0xF800, 0, 4, {}});
+    return map;
+}
+
+TEST(R2007SectionMap, SplitsWhereTheDescriptionsAre) {
+    const std::string map = twoSectionMap();
+    for (const std::size_t padding : {0u, 1u, 63u}) {
+        const auto entries = dwg::r2007::splitSectionMap(map + std::string(padding, '\0'));
+        ASSERT_TRUE(entries) << padding;
+        ASSERT_EQ(entries->size(), 3u) << padding;
+        const auto& header = entries->at(0);
+        EXPECT_EQ(header.name, "AcDb:Header");
+        EXPECT_EQ(header.at, 0u);
+        EXPECT_EQ(header.pagesAt, 88u);
+        EXPECT_EQ(header.end, 144u);
+        const auto& classes = entries->at(1);
+        EXPECT_EQ(classes.name, "AcDb:Classes");
+        EXPECT_EQ(classes.at, 144u);
+        EXPECT_EQ(classes.pagesAt, 234u);
+        EXPECT_EQ(classes.end, 346u);
+        ASSERT_EQ(classes.description.pages.size(), 2u);
+        EXPECT_EQ(classes.description.pages[1].offset, 0x800u);
+        const auto& closing = entries->at(2);
+        EXPECT_TRUE(closing.name.empty());
+        EXPECT_EQ(closing.at, 346u);
+        EXPECT_EQ(closing.pagesAt, 410u);
+        EXPECT_EQ(closing.end, map.size());
+    }
+}
+
+// A writer changes fields in place: each constant has to lead to the field it names.
+TEST(R2007SectionMap, FieldsChangeInPlace) {
+    namespace section_field = dwg::r2007::section_field;
+    namespace page_field = dwg::r2007::page_field;
+    std::string map = twoSectionMap();
+    const auto entries = dwg::r2007::splitSectionMap(map);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    const std::size_t at = entries->at(1).at;
+    const std::size_t page = entries->at(1).pagesAt + dwg::r2007::kPageDescriptionSize;
+    EXPECT_EQ(map[at + section_field::kPageCount], 2);
+    map[at + section_field::kSize] = 0x42;
+    map[page + page_field::kId] = 23;
+    map[page + page_field::kSize] = 0x07;
+    map[page + page_field::kCompressedSize] = 0x41;
+    map[page + page_field::kChecksum] = 0x34;
+    map[page + page_field::kCrc] = 0x45;
+    const auto sections = dwg::r2007::parseSectionMap(map);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->at("AcDb:Header").size, 0x354u);
+    const auto& classes = sections->at("AcDb:Classes");
+    EXPECT_EQ(classes.size, 0x1042u);
+    ASSERT_EQ(classes.pages.size(), 2u);
+    EXPECT_EQ(classes.pages[0].id, 21u);
+    EXPECT_EQ(classes.pages[1].offset, 0x800u);
+    EXPECT_EQ(classes.pages[1].id, 23u);
+    EXPECT_EQ(classes.pages[1].size, 0x807u);
+    EXPECT_EQ(classes.pages[1].compressedSize, 0x641u);
+    EXPECT_EQ(classes.pages[1].checksum, 0x34u);
+    EXPECT_EQ(classes.pages[1].crc, 0x45u);
+}
+
+TEST(R2007SectionMap, NonAsciiNamesGetQuestionMarks) {
+    std::string map;
+    // The low byte of the last character is an 'A'.
+    putSection(map, u"Na\u00EFve\u0141", 3, {0, 0x800, 0, 4, {}});
+    const auto sections = dwg::r2007::parseSectionMap(map);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->count("Na?ve?"), 1u);
 }
 
 TEST(R2007Decompression, StaysWithinItsBounds) {
@@ -175,5 +306,19 @@
     EXPECT_EQ(plain->size(), 8u);
 }
 
+TEST(R2007Decompression, UndoesTheCompression) {
+    std::mt19937 random(7);
+    std::string noise;
+    while (noise.size() < 300) noise.push_back(static_cast<char>(random()));
+    // Literal runs are shuffled in blocks of up to 32 bytes: try every remainder.
+    for (std::size_t size = 8; size <= noise.size(); ++size)
+        expectRoundTrip(std::string_view(noise).substr(0, size), std::to_string(size) + " bytes");
+    for (const std::size_t period : {1u, 3u, 8u, 32u, 33u, 300u}) {
+        std::string repeated;
+        while (repeated.size() < 2000) repeated.push_back(noise[repeated.size() % period]);
+        expectRoundTrip(repeated, "period " + std::to_string(period));
+    }
+}
+
 }  // namespace
 }  // namespace drawing::test
